Two tests, the one on child statements running around the parent's own and the one on a failing child statement, each repeat the same broker set-up to get a "Padre" with its bound child. State that set-up once, so the two cannot drift apart, with their checks unchanged.

Both tests contain the same four statements: they register TPadre and THijo with the broker, call connectBroker, and cast the result of getEntity("Padre", etMain) to TPadre. The order matters, because the classes have to be known before the broker is connected. Today that order is written out in two places, and a change to one copy could easily miss the other. The tests would then no longer start from the same arrangement, although both are about a THijo bound by the broker.

I move the four statements into a fixture method, brokeredPadre, which returns the TPadre pointer. A fixture method fits better than a free function, because broker and connectBroker are used unqualified inside the tests and probably come from the base fixture. I do not put the registration into SetUp, since that would impose both classes and a connected broker on tests that may want something else. I also leave Open out of the method: the first test checks GetChildCount(etChild) straight after getting the entity, and the failing test calls Open itself on the next line.

The delicate point is THijo::failAfterModify. It is static and is read while the broker sets up the THijo, so it has to be true before the entity is requested. The failing test keeps the assignment as its first statement and calls brokeredPadre after it. Its comment names getEntity, which no longer appears in that test, so I reword it to name brokeredPadre. The method's own comment mentions the flag too, for whoever writes the next test.

With failAfterModify set to true, the present lines register the two classes, connect and fetch "Padre" as etMain; the new lines do exactly the same through one call. In the first test, GetChildCount(etChild) is still expected to be 1 and the child's clase to be "Hijo". No new case is needed, because the existing checks in both tests already exercise the shared set-up.

@@ -224,6 +224,16 @@
         sys::setLogHook({});
         EntityFixture::TearDown();
     }
+    // The main Padre of a broker that knows both classes, with the THijo that the broker makes and
+    // binds to it. The classes have to be added before connecting. THijo::failAfterModify is read
+    // during this call.
+    TPadre *brokeredPadre()
+    {
+        broker->addClass(TPadre::classRef());
+        broker->addClass(THijo::classRef());
+        connectBroker();
+        return static_cast<TPadre *>(broker->getEntity("Padre", etMain));
+    }
     // Gives tag=count in the fixed order of the array, not in the order the statements ran. A tag
     // with no rows is left out, because MAX over no rows is null.
     QStringList log()
@@ -314,10 +324,7 @@
 
 TEST_F(ValidatedEntityTest, TheBrokerBindsAChildAndItsStatementsRunAroundTheParentsOwn)
 {
-    broker->addClass(TPadre::classRef());
-    broker->addClass(THijo::classRef());
-    connectBroker();
-    auto *padre = static_cast<TPadre *>(broker->getEntity("Padre", etMain));
+    auto *padre = brokeredPadre();
     // The test links nothing itself: the broker creates the THijo and binds it, as its ValidParent
     // names Padre.
     ASSERT_EQ(padre->GetChildCount(etChild), 1);
@@ -350,12 +357,9 @@
 
 TEST_F(ValidatedEntityTest, AFailingChildStatementUndoesTheWholeChange)
 {
-    // Must come before getEntity, since Validate reads the flag while the THijo is being set up.
+    // Must come before brokeredPadre, since Validate reads the flag while the THijo is being set up.
     THijo::failAfterModify = true;
-    broker->addClass(TPadre::classRef());
-    broker->addClass(THijo::classRef());
-    connectBroker();
-    auto *padre = static_cast<TPadre *>(broker->getEntity("Padre", etMain));
+    auto *padre = brokeredPadre();
     padre->Open();
     padre->Query->edit();
     padre->Query->fieldByName("NOMBRE")->setValue("Otro nombre");
